Shooting and blood sequences hold the story's wait until they end, and they take no notice of the player skipping. A skip therefore stands still through every remaining pause and flash, or through the whole slow fade of the blood, while shots keep sounding although other effect sounds are silent. While the story is skipping, a sequence should bring no further shots, fade from what is on screen within a few passes and then end as usual. Shot sounds should not start while the story skips or replays. Without skip or replay, both sequences must look and sound as they do now.

The comment at the top of the file states the rule this need comes from: shooting and blood hold the story's wait until they end. That is right for a player who is reading. A player who has switched the skip on wants to get past the scene, and nothing in `DrawShooting` or `DrawBlood` looks at the skip. The story stays held for as long as the sequence would take anyway.

For shooting the cost adds up. A flash moves by `kFlashStep`, which is 10, so from 0 it needs 26 passes to reach 255 and 26 more to fall to zero or below. Between flashes `StepPause` waits on the millisecond clock for a length the script chose. With several shots still to come, a skip hangs for all of those flashes and pauses. Blood is slower in its second half, because `bloodAlpha` loses only `kBloodFade`, which is 3, in each pass.

The sound has a matching gap. `StepPause` starts `shotSound` whenever there is one, and `StartShooting` does the same once it has set the loudness. The music module already has `SoundsAreSilenced`, which is true while the story skips or replays and describes when effect sounds stay silent. The shot ignores that rule, so it is heard during a skip.

The most direct answer would be to end the sequence the moment the skip is seen. That frees the story, but a screen that is nearly white or red would jump back to the stage in a single pass. The opposite answer, running several ordinary steps per pass, keeps every flash but squeezes them together, which turns a slow series of flashes into a full-screen strobe. I do not want that for anyone's eyes.

So I take a middle way: under the skip the brightness only ever goes down. Remaining shots are dropped, the flash turns if it is still rising, and what is on the screen loses 50 per pass. From full strength that gives 205, 155, 105, 55, 5 and then a value below zero, so the longest case is six passes. The constant sits beside the other fade steps as `kSkipFade`.

Take a shooting sequence with `flashAlpha` at 200 and rising, and three pauses still to come. Today it climbs through 210 up to 250, reaches 255 on the sixth pass, falls for 26 passes, and then goes through three pauses and three more flashes of 52 passes each. With the skip on, the new step gives 150, 100, 50 and 0, and the sequence ends on the fourth pass. If the skip finds it inside a pause, where `flashAlpha` is 0, the first pass already ends it.

Blood needs a little more thought, because two things fade. While the red is still rising, the blood picture is not drawn at all, and `bloodAlpha` keeps its starting value. If I only turned the flash around, the picture would suddenly appear far stronger than the red on the screen. When the skip catches the red on its way up, I therefore set `bloodAlpha` to the current `flashAlpha` first, so the picture comes in no stronger than the red already showing, and both then fall together.

With `flashAlpha` at 130 and rising and `bloodAlpha` at 255, the present code needs 13 passes to reach the turn, and the picture's 85 steps of 3 begin on that thirteenth pass, so the story is held for 97 more passes. The new step gives the picture 80, then 30, then minus 20, and the third pass ends it. If the picture is already fading at 210, today it takes 70 more passes; under the skip it goes 160, 110, 60, 10 and minus 40, which is five.

The skip can be let go in the middle of this, above all when it is held by Ctrl. I prefer not to add a flag that remembers the cut, because such a flag would have to be cleared wherever a sequence starts, ends or is replaced. Instead each skip step leaves the existing counters in a state the ordinary step can continue from: `flashStep` is negative, and for shooting `shotsLeft` is 0 and `shotPause` is off. If the skip stops, the ordinary step simply finishes the fall at its own pace and the sequence still ends.

To have both kinds of step share one drawing path, I split the blood into its step, its painting and the end test. The order of effects within an ordinary pass stays the same: the red is painted with the stepped `flashAlpha`, and the picture is drawn only when `flashStep` is negative, with `bloodAlpha` already lowered by 3. The end test still comes after the painting. `DrawShooting` also keeps its early return during a pause, so a pause still paints nothing.

The end must not differ between the two ways. Whatever `EndFlash` does, probably clearing the effect in progress and the wait, has to happen for a cut sequence too, and so does the trace line that follows it for shooting. I put those two calls together so that both steps use them. A sequence started while the skip is already on still starts normally and ends in its first pass with nothing visible, so the story sees the same state afterwards as it would after a full sequence.

For the sound, one small helper decides whether a shot may start, and both places that start one use it. Loading the sound, setting the loudness and tracing the volume remain as they are, because the skip may be let go before the first pass and the later shots would then need the sound ready. A shot already ringing when the skip cuts the shooting is halted, since a long recording would otherwise run on over the lines skipped next. Asking `IsSoundPlaying` first means the halt is made only when something plays, and the kit answers -1 for an invalid handle.

The replay is deliberately treated differently from the skip. `SoundsAreSilenced` covers both, so the shot stays silent in both, but only `SkipActive` shortens the sequence. A replay probably settles its unfinished sequences through `SettleScreenEffects`, and I see no reason to give it a second way of ending them here.

A test should first pin the ordinary passes without a skip: the alphas of flash and picture, the pauses and the started sounds stay what they are. Then, with the skip on, it should check the two fades above value by value, the release of the wait at the end, a sequence cut inside a pause, and a sequence started under the skip that ends in one pass without a `StartSound` call. One more case should let the skip go halfway through and confirm that the sequence still ends with no further shot.

@@ -4,6 +4,11 @@
 // Shooting and blood hold the story's wait until they end. Another effect may take screenEffect
 // over while one of them runs, which stops it where it is; the wait it held is then given up in
 // the next pass, so the story never waits for a sequence that can no longer end.
+//
+// A skipping story does not sit through either: from the first pass that finds the skip on, no
+// further shot comes and what stands on the screen fades within a few passes. The counters are
+// left so that an ordinary pass can go on from them: a skip let go half way leaves a sequence
+// that still ends by itself. The shot sound keeps silent whenever the other effect sounds do.
 #include <cstring>
 
 #include "game/core/core.h"
@@ -63,6 +68,7 @@
 constexpr int kSpeedLineInterval = 200;  // ms between the two frames of the speed lines
 constexpr int kFlashStep = 10;
 constexpr int kBloodFade = 3;
+constexpr int kSkipFade = 50;  // alpha lost per pass while the story skips: 6 passes from full
 constexpr int kSoundNameLimit = 300;
 constexpr std::int32_t kLastScreenEffect = kEffectBlue;
 
@@ -127,6 +133,17 @@
   DrawOverScreen(speedLineImages[speedLineFrame == 0 ? 0 : 1]);
 }
 
+// The shot of the flash that starts, unless the story is skipping or replaying.
+void PlayShot() {
+  if (shotSound == -1 || SoundsAreSilenced()) return;
+  StartSound(shotSound, kPlayOnce, 1);
+}
+
+void EndShooting() {
+  EndFlash();
+  Trace("射撃訓練終了\n");
+}
+
 void StepFlash() {
   flashAlpha += flashStep;
   if (flashAlpha >= 255) {
@@ -136,8 +153,7 @@
   }
   if (flashAlpha > 0) return;
   if (shotsLeft == 0) {
-    EndFlash();
-    Trace("射撃訓練終了\n");
+    EndShooting();
   } else if (flashStep < 0) {
     flashStep = -flashStep;
     flashAlpha = 0;
@@ -150,34 +166,75 @@
 void StepPause() {
   const int index = shotsLeft >= 0 && shotsLeft < kShotWaitCount ? shotsLeft : 0;
   if (MillisecondClock() - shotTime < shotWaits[index]) return;
-  if (shotSound != -1) StartSound(shotSound, kPlayOnce, 1);
+  PlayShot();
   shotPause = 0;
+}
+
+// One pass of the shooting under the skip: the pauses and flashes still to come are dropped, a
+// shot still ringing stops, and the white only falls from where it stands. Hurrying through the
+// flashes instead would make the screen flicker.
+void CutShootingShort() {
+  shotsLeft = 0;
+  shotPause = 0;
+  if (IsSoundPlaying(shotSound) == 1) HaltSound(shotSound);
+  flashStep = -kFlashStep;
+  flashAlpha -= kSkipFade;
+  if (flashAlpha <= 0) EndShooting();
 }
 
 void DrawShooting() {
   if (screenEffect != kEffectShooting) return;
-  if (shotPause) {
+  if (SkipActive) {
+    CutShootingShort();
+  } else if (shotPause) {
     StepPause();
     return;
-  }
-  StepFlash();
+  } else {
+    StepFlash();
+  }
   PaintScreen(flashColour, flashAlpha);
 }
 
-void DrawBlood() {
-  if (screenEffect != kEffectBlood) return;
+// One ordinary pass of the blood: the red rises, turns at full strength and falls; the picture
+// fades from the turn on.
+void StepBlood() {
   flashAlpha += flashStep;
   if (flashAlpha >= 255) {
     flashStep = -flashStep;
     flashAlpha = 255;
   }
+  if (flashStep < 0) bloodAlpha -= kBloodFade;
+}
+
+// One pass of the blood under the skip: the red and the picture fall together. A red still
+// rising turns where it stands, and the picture, not drawn until then, comes in no stronger
+// than that red.
+void CutBloodShort() {
+  if (flashStep > 0) {
+    flashStep = -flashStep;
+    bloodAlpha = flashAlpha;
+  }
+  flashAlpha -= kSkipFade;
+  bloodAlpha -= kSkipFade;
+}
+
+// The red over the whole screen and, once it has turned, the blood picture over it.
+void PaintBlood() {
   PaintScreen(bloodColour, flashAlpha);
-  if (flashStep < 0) {
-    bloodAlpha -= kBloodFade;
-    SetBlendState(1, bloodAlpha);
-    DrawOverScreen(bloodImage);
-    SetBlendState(0, bloodAlpha);
-  }
+  if (flashStep >= 0) return;
+  SetBlendState(1, bloodAlpha);
+  DrawOverScreen(bloodImage);
+  SetBlendState(0, bloodAlpha);
+}
+
+void DrawBlood() {
+  if (screenEffect != kEffectBlood) return;
+  if (SkipActive) {
+    CutBloodShort();
+  } else {
+    StepBlood();
+  }
+  PaintBlood();
   if (bloodAlpha <= 0) EndFlash();
 }
 
@@ -243,7 +300,7 @@
     const int volume = EffectLoudness();
     SetSoundLoudness(volume, shotSound);
     Trace("SE音量を%dに合わせたよ\n", volume);
-    StartSound(shotSound, kPlayOnce, 1);
+    PlayShot();
   }
   screenEffect = kEffectShooting;
 }
